The tests for the character searches along a segment, IntersectCharacter and CharactersOnSegment, repeat long argument lists and hand-managed output variables, so it is hard to see what each case varies. Some results also go unchecked: a missed search leaves its output point unexamined, and the team filtering test ignores the touching point altogether. Please make these tests short enough that each case reads as a search and its expected answer. Every such search should be checked for its complete result, including that nothing is written where nothing was found. All existing expectations must keep holding.

The segment tests cover two functions of CEntityWorld. IntersectCharacter returns the character touched first and writes the touching point through a pointer, while CharactersOnSegment fills an array and returns a count. Both take six arguments, and most cases vary only one or two of them. The start is usually the origin, the end is usually (100, 0), the extra radius is mostly 0, and the client for the collision rules is mostly -1. The argument that makes a case interesting is therefore buried in a line of repeated vec2 constructors.

The output variables cause a second problem. IntersectCharacterFindsTheClosestAlongTheSegment shares one OutPos between five searches and puts it back to (-1, -1) before only the first two. From the third search on, OutPos starts with whatever the previous search left behind. A reader has to follow that state through the test to know what a check of OutPos proves.

The search from (0, -100) to (0, -20) shows the consequence. With an extra radius of 0 it misses pNearer, and the present test checks only that the result is null. OutPos holds (0, 0) from the search before, and nothing looks at it after the miss. If the world wrote (0, -20) there despite the miss, the test would pass. The next search, with an extra radius of 2, expects exactly (0, -20), so it would pass even if it wrote nothing itself.

SegmentTestsSkipCharactersThatMayNotCollide has similar gaps. It declares OutPos, passes it and never reads it, so the touching point of the search on behalf of client 0 is not checked. Its apChars array is not initialised, so the test can check slot 0 but can say nothing about the slots after it. CharactersOnSegmentInTheOrderFound does start with a null array, but its second search reuses that array, and slot 1 still holds pOld from the first search.

I want each search to start from a known state and to give its whole answer as one value. For IntersectCharacter that value is a pair of the character and the point. For CharactersOnSegment it is a vector of the characters found. Both compare with EXPECT_EQ directly, because vec2 has an operator== that compares its two components. One line then holds the search and its complete expected answer, which is how this file already compares its call logs.

The fixture is the right place for this, since it already has Add, AddCharacter and TakeLog for the same purpose. I add FirstTouched and AllTouched there. They keep the order of the world's own parameters, except that AllTouched leaves out the extra radius, because every CharactersOnSegment search in these tests passes 0. The excluded entity defaults to null and CollideWith defaults to -1, so a case names only what it varies. The radius stays a parameter of FirstTouched because one case depends on it.

One alternative is a helper that takes the expected values and does the checking itself. I decide against it because a wrong result would then be reported at a line inside the helper, and a test with five searches would not show which one failed. Returning the result leaves the EXPECT_EQ in the test body, so the reported line is the case itself. Another alternative is to keep the calls and merely reset OutPos more often, but that adds lines to tests that are already too long.

The point needs a starting value that no correct answer can equal. The tests already use (-1, -1) for this, and I give it the name UNTOUCHED. None of the segments passes through it: they run along the x axis from the origin to (100, 0), or along the y axis between (0, -100) and (0, 20). A result that still holds UNTOUCHED therefore means that no point was written. The world's header promises this as well, saying that the point is written only when there is one.

For the missed search the new result is the pair of null and (-1, -1), and that is what the test expects. A stray write of (0, -20) would now fail on that line. The search with radius 2 starts again from (-1, -1), so (0, -20) can only come from that search. For client 0 the expected pair is pOwnTeam and (50, 0). That character stands at (50, 10), so its closest point on the segment along the x axis is directly above or below it, at x = 50.

AllTouched has to keep what the old array checks proved. It starts from a null array of MAX_SEGMENT_CHARACTERS slots, which is the array type the world requires, and expects every slot from the returned count onwards to be null still. This extends the present check of apChars[2] to all remaining slots and to each search. With two characters found, slots 2 to 63 are examined, and the comparison with the vector covers both the count and the order.

The count itself must be treated with care. At present an ASSERT_EQ on it stops a test before it reads the array in the cases where characters are expected. A function that returns a value cannot use the fatal assertions of the test library. AllTouched therefore records a failure and returns an empty vector when the count is below 0 or above 64. Without that, a broken count would lead to reads outside the array and perhaps a crash instead of a readable failure. The recorded failure also stands when the test happens to expect an empty result.

SegmentWithoutLengthTouchesNobody makes the same two searches twice, once with an end equal to the start and once with an end at 1e-30. A loop over the two ends states this directly, with the end's x in the message to tell them apart. The starting value of (7, 7) in m_IntersectPos stays, and its check moves after the loop. It then covers both lengths, whereas it now runs before the tiny one. This should hold, because a character standing exactly on the start is already expected not to be found for either length.

Two comments have to follow. The one on the team filtering test speaks of searches that pass -1, which now happens through a default, so it should say so. The one on the segment without length names OutPos, a variable that this test no longer has. The remark about the array needing room for MAX_SEGMENT_CHARACTERS moves to the helper that owns the array. The pair also needs the utility header, which I include directly instead of relying on another header to bring it in.

No expectation is given up. The points (25, 0), (50, 0), (0, 0) and (0, -20), the order of pNew before pOld, and the two m_IntersectPos values after the first array search all stay as they are. The m_IntersectPos checks remain in the test body, since those values belong to the characters and not to the result of the search. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 const int MAP_WIDTH = 100;
 const int MAP_HEIGHT = 50;
 const int TEST_ITEM_TYPE = 1;
+
+// Most segments that the tests search along run from ORIGIN to LINE_END.
+const vec2 ORIGIN(0.0f, 0.0f);
+const vec2 LINE_END(100.0f, 0.0f);
+// The value of an output point before a search. None of the segments passes through it, so it can
+// only remain when the search wrote no point.
+const vec2 UNTOUCHED(-1.0f, -1.0f);
 
 // Logs every call as "<name>.<call>" and runs a test's action in some of them.
 class CLogEntity : public CEntity
@@ -145,6 +153,38 @@
 		std::vector<std::string> vLog;
 		vLog.swap(m_Log);
 		return vLog;
+	}
+
+	typedef std::vector<CCharacter *> CCharacters;
+	// The character that a segment touches first and the point where it does.
+	typedef std::pair<CCharacter *, vec2> CTouch;
+
+	// The answer of IntersectCharacter. A miss gives null and UNTOUCHED. The default for
+	// CollideWith, -1, takes every character.
+	CTouch FirstTouched(vec2 From, vec2 To, float Radius = 0.0f, const CEntity *pNotThis = nullptr, int CollideWith = -1) const
+	{
+		vec2 OutPos = UNTOUCHED;
+		CCharacter *pChr = m_World.IntersectCharacter(From, To, Radius, &OutPos, pNotThis, CollideWith);
+		return CTouch(pChr, OutPos);
+	}
+
+	// The answer of CharactersOnSegment without an extra radius, in the order found.
+	CCharacters AllTouched(vec2 From, vec2 To, const CEntity *pNotThis = nullptr, int CollideWith = -1)
+	{
+		// CharactersOnSegment is given no limit, so the array must have room for
+		// MAX_SEGMENT_CHARACTERS.
+		CCharacter *apChars[CEntityWorld::MAX_SEGMENT_CHARACTERS] = {};
+		const int Num = m_World.CharactersOnSegment(From, To, 0.0f, apChars, pNotThis, CollideWith);
+		// Checked first, since a wrong count would lead outside the array below.
+		if(Num < 0 || Num > CEntityWorld::MAX_SEGMENT_CHARACTERS)
+		{
+			ADD_FAILURE() << "impossible number of characters: " << Num;
+			return CCharacters();
+		}
+		// Nothing may be written past the characters that were counted.
+		for(int i = Num; i < CEntityWorld::MAX_SEGMENT_CHARACTERS; i++)
+			EXPECT_EQ(apChars[i], nullptr) << "slot " << i << " after " << Num << " characters";
+		return CCharacters(apChars, apChars + Num);
 	}
 };
 
@@ -461,40 +501,28 @@
 	CCharacter *pNearer = AddCharacter(1, vec2(25.0f, -5.0f));
 	CCharacter *pFirstMet = AddCharacter(2, vec2(50.0f, 10.0f));
 
-	vec2 OutPos(-1.0f, -1.0f);
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, &OutPos, nullptr, -1), pNearer);
-	EXPECT_EQ(OutPos, vec2(25.0f, 0.0f));
-
-	OutPos = vec2(-1.0f, -1.0f);
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, &OutPos, pNearer, -1), pFirstMet);
-	EXPECT_EQ(OutPos, vec2(50.0f, 0.0f));
+	EXPECT_EQ(FirstTouched(ORIGIN, LINE_END), CTouch(pNearer, vec2(25.0f, 0.0f)));
+	EXPECT_EQ(FirstTouched(ORIGIN, LINE_END, 0.0f, pNearer), CTouch(pFirstMet, vec2(50.0f, 0.0f)));
 
 	// Past either end the closest point is that end.
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(0.0f, 20.0f), 0.0f, &OutPos, nullptr, -1), pNearer);
-	EXPECT_EQ(OutPos, vec2(0.0f, 0.0f));
+	EXPECT_EQ(FirstTouched(ORIGIN, vec2(0.0f, 20.0f)), CTouch(pNearer, ORIGIN));
 	// The closest point is the end (0, -20), about 29.2 units from pNearer. That misses a reach of
-	// 28, while an extra radius of 2 makes it 30 and hits. In the calls before, the end at the
+	// 28, while an extra radius of 2 makes it 30 and hits. In the call before, the end at the
 	// origin is about 25.5 units away and needs no extra radius.
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, -100.0f), vec2(0.0f, -20.0f), 0.0f, &OutPos, nullptr, -1), nullptr);
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, -100.0f), vec2(0.0f, -20.0f), 2.0f, &OutPos, nullptr, -1), pNearer);
-	EXPECT_EQ(OutPos, vec2(0.0f, -20.0f));
+	EXPECT_EQ(FirstTouched(vec2(0.0f, -100.0f), vec2(0.0f, -20.0f)), CTouch(nullptr, UNTOUCHED));
+	EXPECT_EQ(FirstTouched(vec2(0.0f, -100.0f), vec2(0.0f, -20.0f), 2.0f), CTouch(pNearer, vec2(0.0f, -20.0f)));
 }
 
 // Client 2 would be the closest hit but is in another team, so a search on behalf of client 0
-// passes over it. The searches that pass -1 do not filter by team.
+// passes over it. The searches that leave CollideWith at its default of -1 do not filter by team.
 TEST_F(EntityWorldTest, SegmentTestsSkipCharactersThatMayNotCollide)
 {
 	CCharacter *pOwnTeam = AddCharacter(1, vec2(50.0f, 10.0f));
 	AddCharacter(2, vec2(25.0f, -5.0f));
 	m_Teams.SetTeam(2, 1);
 
-	vec2 OutPos;
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, &OutPos, nullptr, 0), pOwnTeam);
-	// CharactersOnSegment is given no array size, so the array must have room for
-	// MAX_SEGMENT_CHARACTERS.
-	CCharacter *apChars[CEntityWorld::MAX_SEGMENT_CHARACTERS];
-	ASSERT_EQ(m_World.CharactersOnSegment(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, apChars, nullptr, 0), 1);
-	EXPECT_EQ(apChars[0], pOwnTeam);
+	EXPECT_EQ(FirstTouched(ORIGIN, LINE_END, 0.0f, nullptr, 0), CTouch(pOwnTeam, vec2(50.0f, 0.0f)));
+	EXPECT_EQ(AllTouched(ORIGIN, LINE_END, nullptr, 0), (CCharacters{pOwnTeam}));
 }
 
 // The newer character at 50 comes before the older one at 25, so the array is not sorted along the
@@ -506,37 +534,28 @@
 	AddCharacter(2, vec2(50.0f, 40.0f));
 	CCharacter *pNew = AddCharacter(3, vec2(50.0f, 10.0f));
 
-	CCharacter *apChars[CEntityWorld::MAX_SEGMENT_CHARACTERS] = {};
-	ASSERT_EQ(m_World.CharactersOnSegment(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, apChars, nullptr, -1), 2);
-	EXPECT_EQ(apChars[0], pNew);
-	EXPECT_EQ(apChars[1], pOld);
-	EXPECT_EQ(apChars[2], nullptr);
+	EXPECT_EQ(AllTouched(ORIGIN, LINE_END), (CCharacters{pNew, pOld}));
 	EXPECT_EQ(pNew->m_IntersectPos, vec2(50.0f, 0.0f));
 	EXPECT_EQ(pOld->m_IntersectPos, vec2(25.0f, 0.0f));
 
-	ASSERT_EQ(m_World.CharactersOnSegment(vec2(0.0f, 0.0f), vec2(100.0f, 0.0f), 0.0f, apChars, pNew, -1), 1);
-	EXPECT_EQ(apChars[0], pOld);
+	EXPECT_EQ(AllTouched(ORIGIN, LINE_END, pNew), (CCharacters{pOld}));
 }
 
 // The character stands exactly on the point, so only the missing direction can rule it out. The
-// odd starting values prove that neither OutPos nor m_IntersectPos is written. Squaring 1e-30
-// gives 1e-60, which is zero in a float.
+// odd starting values, UNTOUCHED and (7, 7), prove that neither the output point nor
+// m_IntersectPos is written. Squaring 1e-30 gives 1e-60, which is zero in a float.
 TEST_F(EntityWorldTest, SegmentWithoutLengthTouchesNobody)
 {
-	CCharacter *pChr = AddCharacter(1, vec2(0.0f, 0.0f));
+	CCharacter *pChr = AddCharacter(1, ORIGIN);
 	pChr->m_IntersectPos = vec2(7.0f, 7.0f);
 
-	vec2 OutPos(-1.0f, -1.0f);
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(0.0f, 0.0f), 0.0f, &OutPos, nullptr, -1), nullptr);
-	EXPECT_EQ(OutPos, vec2(-1.0f, -1.0f));
-	CCharacter *apChars[CEntityWorld::MAX_SEGMENT_CHARACTERS] = {};
-	EXPECT_EQ(m_World.CharactersOnSegment(vec2(0.0f, 0.0f), vec2(0.0f, 0.0f), 0.0f, apChars, nullptr, -1), 0);
-	EXPECT_EQ(apChars[0], nullptr);
+	// A length too small to square has no direction either.
+	for(const vec2 &To : {ORIGIN, vec2(1e-30f, 0.0f)})
+	{
+		EXPECT_EQ(FirstTouched(ORIGIN, To), CTouch(nullptr, UNTOUCHED)) << "to x " << To.x;
+		EXPECT_EQ(AllTouched(ORIGIN, To), CCharacters()) << "to x " << To.x;
+	}
 	EXPECT_EQ(pChr->m_IntersectPos, vec2(7.0f, 7.0f));
-	// A length too small to square has no direction either.
-	EXPECT_EQ(m_World.IntersectCharacter(vec2(0.0f, 0.0f), vec2(1e-30f, 0.0f), 0.0f, &OutPos, nullptr, -1), nullptr);
-	EXPECT_EQ(m_World.CharactersOnSegment(vec2(0.0f, 0.0f), vec2(1e-30f, 0.0f), 0.0f, apChars, nullptr, -1), 0);
-	EXPECT_EQ(OutPos, vec2(-1.0f, -1.0f));
 }
 
 // Clients 0 and 1 both hold client 2, and client 3 holds client 1. Releasing the hooks on 2
